A guard's weapon and patrol path and a boss's waypoints come from the stage description, and one badly written value there breaks the whole opponent. A patrol point or waypoint that is not three numbers, or a weapon that is not text, throws while the object is already switched off and stripped of its model. Such values should cost only themselves. A bad point should be left out with a warning that says which one it is, and a bad weapon should be treated like an unknown weapon name. Well-formed descriptions must build as they do today.

The description is hand-written stage data, and the builders read it late. By the time the patrol path or the waypoints are read, the builder has, as the comment at the top says, switched the object off and replaced its model with a figure. The former active state is restored only at the very end. Any exception in between therefore leaves an inactive object with some of its components.

Two reads can throw. `points` calls `at(0)`, `at(1)` and `at(2)` on every entry and converts each to `float`, so an entry with two numbers, an entry that is not a list, or a text where a number belongs ends the build. The present comment admits this for a missing index. `weaponOf` uses `d.fields.value("weapon", std::string())`, which covers an absent key, but throws a type error when the key holds a number, a list or null.

This does not fit how the same function treats a wrong name. An unknown weapon name is logged as a warning and the caller's fallback is used, so the author of the stage gets a playable guard and a line to look for. `Patrol` follows the same policy one layer down: it logs bad input, drops a waypoint that lies off the navigation mesh and never crashes. A waypoint with a missing coordinate deserves the same treatment.

One alternative is to read the whole description before touching the object and let the exception pass. That would avoid the half-built state, but the stage would still lose the opponent, or more, over one typo, depending on what the loader does with the exception. Catching the exception inside the builders is worse, because the components added so far would have to be undone. Checking the values as they are read removes the cause, and the order of the build can stay as it is.

I put the shape check into a small function, `pointOf`, which returns an optional `glm::vec3`. It requires an array of at least three entries whose first three are numbers. I keep "at least" on purpose: today a fourth value is simply ignored, and a stage that happens to carry one should keep working. Integers and fractions both count as numbers, so `[1, 0, 2]` and `[1.5, 0, 2]` are read as before.

Take a guard whose `patrol` is `[[1, 0, 2], [4, 0], [7, 0, 2]]`. Under the present lines the first point is read, then `at(2)` on `[4, 0]` throws, and `setPath` is never reached. Under the new lines `points` returns (1, 0, 2) and (7, 0, 2), and the log gets one warning that names `patrol[1]` and shows `[4,0]`. The guard then walks between the two good points.

A likely slip is a single point without the outer brackets, `"patrol": [1, 0, 2]`. The loop then sees three entries that are plain numbers. At present the first of them throws, since `at` with an index needs an array. Afterwards each one is reported and dropped, and the path is empty. An empty path is already a normal input, because a missing key gives one, and `Patrol` answers it by standing at its post. A field that holds a single number needs no extra branch either, because a JSON scalar iterates as one entry and fails the same check.

For the boss, leaving out a point has a small side effect worth recording: `MovePos` is used in order, so the waypoints after a dropped one move up by one place. I prefer that to substituting a made-up position, which could send the boss into a wall. With every waypoint dropped the boss is in the state the comment already describes, taking its hits without running. A list that is merely shorter than the number of surviving hits is probably handled in the control as well, but that still has to be checked there.

For the weapon I test for the key with `contains` and take the value as text only if it is a string. Otherwise I use its JSON text as the name. No weapon is called `3` or `null`, so the lookup fails as it does for any unknown name, and the existing warning shows what was written. A guard with `"weapon": 3` throws today; afterwards it gets the dagger and a warning with "3" in the place of the name. An absent key still leads to an empty name, the same warning and the same fallback.

The warning for a point needs an owner, so `points` takes the object as its first parameter, and both calls pass `o`. The function sits in the unnamed namespace, so no other file is affected, and `BuildGuard` and `BuildBoss` keep their signatures. The index in the message starts at 0, in the manner of a JSON path, and the dumped entry follows it, so the line can be found in the description even if someone counts from 1.

One conversion becomes stricter. The JSON library turns a boolean into 1 or 0 when a `float` is asked for, so `[true, 0, 2]` passes as a point today. With `is_number` it is reported and left out. I see that as a mistake in the data rather than a notation to support, and the wanted rule is three numbers.

Tests should build a guard with the three-entry path above and check, before the world steps, that `path()` on its `Patrol` holds exactly the two good points and that the object is active again. A second case with a numeric weapon should find `weaponType` at `Dagger`. For the boss, a waypoint containing a text should be missing from `MovePos` while its neighbours keep their order. A well-formed description with a fourth value in one point should still yield every point, which guards against making the check too strict.

@@ -2,10 +2,19 @@
  * Turns an object from a stage description into a guard or a boss. Both builders switch the object
  * off, replace its model with a figure, then add weapon, body, sight, agent and animator, and the
  * control component after those. The control gets its references and settings before the object's
- * former active state is restored, so it comes up complete. The description supplies the guard's
- * weapon and patrol path, and the boss's waypoints and facing; the remaining tuning is fixed here.
+ * former active state is restored, so it comes up complete.
+ *
+ * The description supplies the guard's weapon and patrol path, and the boss's waypoints and
+ * facing; the remaining tuning is fixed here. It is read while the object is half built, so a
+ * badly written weapon or point must not throw: it is logged, and the weapon is replaced by a
+ * fallback while the point is left out.
  */
 #include "game/opponents/opponent_builders.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/assets/stage_description.h"
@@ -38,21 +47,49 @@
                            {0.9f, 0.1f, 0.1f, 1},
                            2.4f};
 
+// A point is written as a list that begins with three numbers; values after them are ignored.
+// Anything else gives no point.
+std::optional<glm::vec3> pointOf(const nlohmann::json& entry) {
+  if (!entry.is_array() || entry.size() < 3) return std::nullopt;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!entry.at(i).is_number()) return std::nullopt;
+  }
+  return glm::vec3(entry.at(0).get<float>(), entry.at(1).get<float>(), entry.at(2).get<float>());
+}
+
 // A missing key gives an empty list, which for the boss means it takes its hits without running.
-// Each entry needs three numbers, since at() throws when an index is absent.
-std::vector<glm::vec3> points(const nlohmann::json& fields, const char* key) {
+// An entry that is no point is logged with its index and left out, and the others keep their
+// order. A field that is a single value instead of a list iterates as one such entry.
+std::vector<glm::vec3> points(const eng::Object& o, const nlohmann::json& fields,
+                              const char* key) {
   std::vector<glm::vec3> out;
   if (!fields.contains(key)) return out;
-  for (const auto& p : fields.at(key))
-    out.push_back({p.at(0).get<float>(), p.at(1).get<float>(), p.at(2).get<float>()});
+  std::size_t index = 0;
+  for (const auto& entry : fields.at(key)) {
+    if (const auto point = pointOf(entry)) {
+      out.push_back(*point);
+    } else {
+      Tool::Log(&o,
+                "路径点 " + std::string(key) + "[" + std::to_string(index) +
+                    "] 不是三个数字，已忽略：" + entry.dump(),
+                Tool::LogType::Warning);
+    }
+    ++index;
+  }
   return out;
 }
 
 ::WeaponType weaponOf(eng::Object& o, const eng::StageObject& d, ::WeaponType fallback) {
-  const std::string name = d.fields.value("weapon", std::string());
+  std::string name;
+  if (d.fields.contains("weapon")) {
+    const nlohmann::json& field = d.fields.at("weapon");
+    // A value that is not a string is no weapon name: its JSON text matches none of them and
+    // shows in the warning what was written.
+    name = field.is_string() ? field.get<std::string>() : field.dump();
+  }
   if (auto t = WeaponTypeFromName(name)) return *t;
-  // A name that is not recognised does not stop the build: it is logged and the caller's fallback
-  // is used, the dagger for a guard.
+  // A weapon that is not recognised does not stop the build: it is logged and the caller's
+  // fallback is used, the dagger for a guard.
   Tool::Log(&o, "未知武器 \"" + name + "\"，改用 " + WeaponTypeName(fallback),
             Tool::LogType::Warning);
   return fallback;
@@ -131,7 +168,7 @@
   // Stopping distance stays below attack range, 4.0 against 7.0 or 1.0 against 1.6, so a chasing
   // guard halts where it can still strike. The 7.0 equals the sight range given above.
   patrol.stoppingDistance = ranged(type) ? 4.0f : 1.0f;
-  patrol.setPath(points(d.fields, "patrol"));
+  patrol.setPath(points(o, d.fields, "patrol"));
   AddCharacterAnimator(o);
 
   // A flattened cylinder at the guard's feet, kept hidden until EnemyControl::Death switches it
@@ -166,7 +203,8 @@
   AddCharacterAnimator(o);
   BossControl& boss = o.add<BossControl>();
   boss.weaponControl = &weapons;
-  boss.MovePos = points(d.fields, "waypoints");
+  // The waypoints are used in order, so those after a left-out one move up by a place.
+  boss.MovePos = points(o, d.fields, "waypoints");
   // The gaze swings 50 degrees to each side of the placed facing: a yaw of 90 gives 40 and 140.
   // This replaces the default directions, which ignore how the boss was placed.
   boss.RotaPos[0] = {0.0f, d.yaw - 50.0f, 0.0f};
